When `run_host` itself breaks down, its result misleads the test that called it. A program that could not be executed comes back as 127 with empty output, exactly like a program that exits 127 silently. A failed wait is reported as exit status 0, and a failed read of the output passes for its end. If the pipe or the fork fails, the caller's string keeps its old text. In each of these cases `run_host` should return -1 and state the cause in the output. Programs that do run should give the status and output they give today.

`run_host` returns one integer and one string, and a test has nothing else to go on. The integer should be the exit status of the program, or -1 when there is none. At present several failures of `run_host` itself are folded into values that belong to the program, or into text that belongs to nobody. I want to separate the two without disturbing calls that work.

The most serious case is the wait. `st` starts at 0, and the `waitpid` loop repeats only on EINTR. On any other error the loop simply ends, and `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a program whose status it never learned. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel reaps the child by itself and `waitpid` fails with ECHILD. A program that exited with 1 then comes back as 0.

The second case is a program that never starts. The child calls `_exit(127)` both when its descriptor setup fails and when `execv` returns, and the comment there admits that this cannot be told apart from a program that exits 127 itself. The child also drops errno, so the output is empty. Callers use the form `EXPECT_EQ(run_host(demo, &log), 0) << log`, which means that a missing binary produces a failed assertion with no explanation at all.

Two smaller cases have the same cause. The early `return -1` after `pipe2` or `fork` leaves `*output` untouched, so a caller that reuses one string for two runs prints the first program's output as though it explained the second failure. In the read loop, `n <= 0` ends the capture for an error just as it does for end of file, so truncated output passes for complete output.

For the start failure I considered keeping 127 and having the child print a message to descriptor 2. That would need no second pipe, but the parent still could not distinguish the message from program output, and the message would be lost whenever the `dup2` onto 2 is the call that failed. Reserving some other exit status only moves the ambiguity to a different number. A separate report pipe opened with O_CLOEXEC settles the question: a successful exec closes its write end without a byte written, so the parent reads end of file, while a failed start delivers a small record. The output pipe already relies on the same flag.

The record holds the step that failed and its errno. It is two ints wide, so it has no padding and is far below the size that a pipe accepts in one piece, which means the parent sees all of it or none of it. The child is a copy of a test process that may have other threads, so it should do nothing beyond async-signal-safe work. `fail_start` therefore calls only `write` and `_exit`, and the text is composed in the parent, where `strerror` and string allocation are safe. The child still exits with 127, but once the record arrives that status is no longer used.

The order in the parent matters. It has to close its own copies of both write ends first, or neither read would reach end of file. It can then read the report before the output without risk of deadlock, because the child writes nothing to the output pipe before exec and the report read ends as soon as exec succeeds or the child exits. When a record is there, the child is still reaped, so no zombie is left behind for the rest of the test binary.

If reading the output fails, the program may still be writing. Waiting for it with the pipe open could hang once the pipe is full, so the read end is closed before the wait. After a normal end of file this close changes nothing, since no writer is left. The text captured up to the error is kept in the output and the cause is appended after it, because partial output can still help. A failed `waitpid` is treated in the same way.

As an example, take `run_host({"/no/such/program"}, &out)` with `out` holding "old". Today the result is 127 and `out` becomes empty. With the report pipe the result is -1 and `out` is "run_host: execv /no/such/program: No such file or directory" with a newline. If instead `pipe2` fails with EMFILE, today's result is -1 with "old" still in `out`. Afterwards it is still -1, but `out` holds the `pipe2` line with the EMFILE text, because the string is cleared on entry.

For a run that works, take `/bin/sh -c "echo hi; exit 3"`. It gives 3 and "hi" with a newline now, and it must give the same afterwards: the report read sees end of file, the loop collects the bytes, and the status comes from `WEXITSTATUS`. A shell that exits 127 of its own accord also still returns 127, and from now on that number means what it says. A child ended by a signal keeps its -1 with the captured output unaltered, since that is a result of the program and not a breakdown of `run_host`.

An empty `argv` needs a decision, because the `execv` message names `argv[0]`, which does not exist in that case. Today `execv` receives a null path and the caller gets 127. I would rather refuse it before any fork, with -1 and a text like the others. A null `output` must stay allowed, so the clearing and the helper that appends the cause both check for it. The signature stays as it is, and the callers I know of compare the result with 0 or take it as a status, so they need no change, although any check that expects 127 for a missing program would have to be looked for.

Tests should pin down the boundary between the two kinds of result. One should run a path that does not exist and expect -1 with the path in the output, and a second should run a shell that exits 127 and expect 127 with empty output. A third can set SIGCHLD to SIG_IGN around a call and expect -1 rather than 0, restoring the handler afterwards. Reusing one string across a successful run and a failed start would show that no old text survives. A failing `read` on a pipe is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo package with the host morvia-pack and lays into a boot directory what a finished
  * install leaves, using the installer's own library calls. run_host forks and execs a program with
- * its output captured through a pipe. install_demo runs it twice (demo-app, then package), stores
+ * its output captured through a pipe; when the program cannot be started, read or waited for, it
+ * gives -1 and puts the cause into the output. install_demo runs it twice (demo-app, then
+ * package), stores
  * the release and the current pointer, copies start.sh into the root, and reads the overlay's boot
  * files. It then takes either the Extras route or take_over_overlay, and writes install.json with
  * the digests of the managed hook and of start.sh. Any failing step reports through ADD_FAILURE
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/buffer.h"
 #include "base/error.h"
@@ -98,45 +101,103 @@
   return inst_morvia_registration(overlay, registration_op::create, nullptr) == 1;
 }
 
+// What the child of run_host sends through the report pipe when the program did not start: the
+// step that failed and its errno.
+enum class start_step : int { setup, exec };
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Runs in the child right after the failing call, so only async-signal-safe calls are made here.
+[[noreturn]] void fail_start(int report, start_step step) {
+  const start_failure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// True with failure filled when the child reported one; end of file means that exec succeeded.
+bool read_start_failure(int report, start_failure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// False, with errno set, when the status of the child cannot be had.
+bool reap(pid_t pid, int* st) {
+  while (waitpid(pid, st, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends the cause to what was captured so far and gives run_host's failure result.
+int host_failure(const std::string& step, int error, std::string* output) {
+  if (output != nullptr) *output += "run_host: " + step + ": " + strerror(error) + "\n";
+  return -1;
+}
+
 }  // namespace
 
-// The pipe is O_CLOEXEC, so after exec the child keeps only the copies made by dup2 on descriptors
-// 1 and 2. args points into the strings of argv, which outlive the call.
+// Both pipes are O_CLOEXEC, so after exec the child keeps only the copies made by dup2 on
+// descriptors 1 and 2, and the report pipe closes unwritten. args points into the strings of argv,
+// which outlive the call.
 int run_host(const std::vector<std::string>& argv, std::string* output) {
+  if (output != nullptr) output->clear();
+  if (argv.empty()) return host_failure("no program", EINVAL, output);
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return host_failure("pipe2", errno, output);
   unique_fd read_end(pipe_fds[0]);
   unique_fd write_end(pipe_fds[1]);
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) return host_failure("pipe2", errno, output);
+  unique_fd report_read(report_fds[0]);
+  unique_fd report_write(report_fds[1]);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return host_failure("fork", errno, output);
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     if (null < 0 || dup2(null, 0) < 0 || dup2(write_end.get(), 1) < 0 ||
         dup2(write_end.get(), 2) < 0) {
-      // Status 127 marks a failed setup or exec in the child, which cannot be told apart from a
-      // program that itself exits 127.
-      _exit(127);
+      fail_start(report_write.get(), start_step::setup);
     }
     execv(args[0], args.data());
-    _exit(127);
-  }
-  // The parent must drop its own write end, or the read loop below would never see end of file.
+    fail_start(report_write.get(), start_step::exec);
+  }
+  // The parent must drop its own write ends, or the reads below would never see end of file.
   write_end.reset();
+  report_write.reset();
+  int st = 0;
+  start_failure failure{};
+  if (read_start_failure(report_read.get(), &failure)) {
+    // The status says nothing more than the report; the child is only collected.
+    reap(pid, &st);
+    return host_failure(
+        failure.step == start_step::exec ? "execv " + argv[0] : "standard descriptors",
+        failure.error, output);
+  }
   std::string out;
+  int read_error = 0;
   char buf[4096];
   for (;;) {
     ssize_t n = read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
   if (output != nullptr) *output = out;
+  // After a failed read the program may still be writing; with the pipe closed it cannot block on
+  // it while it is waited for.
+  read_end.reset();
+  if (!reap(pid, &st)) return host_failure("waitpid", errno, output);
+  if (read_error != 0) return host_failure("read", read_error, output);
   // A child ended by a signal gives -1.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
